In the greeting phrase window, a phrase can be written into the message box only by double-clicking the list. Someone who works by keyboard can move through the phrases but cannot use the one they reach. Pressing plain Enter, on the main keys or the keypad, while the list has focus should do what the double-click does for the current phrase. Double-clicking must keep working as it does now.

The list is wired for the mouse alone. The constructor installs the event filter on `List1->viewport()`, and `eventFilter` calls `List1_DblClick` only when the event is a `MouseButtonDblClick` with the left button. Key events go to the focused widget, which is `List1` itself and not its viewport, so the filter never sees them. They would not match its condition in any case. Enter on a phrase therefore writes nothing.

The obvious shortcut is to connect the list's `itemActivated` signal, but I don't want that. Qt also emits it for mouse activation, and on styles that activate items with a single click, one click would write a phrase. The window already funnels list input through `eventFilter`, so I install the same filter on `List1` and handle the key there. Calling `List1_DblClick` keeps one path for writing a phrase. An empty list should also give the same explanation as a double-click, which the constructor comment describes as saying why.

Selection needs some care. When focus reaches a Qt item view through Tab, the view can make the first row current without selecting it. `List1_DblClick` probably works from the selection, so Enter could complain that nothing is chosen while the focus frame sits on a phrase. For that reason I select the current item first, but only when nothing is selected. The same rule covers a row deselected with Ctrl+click: it stays current, so Enter uses it. The mouse branch does not gain this step, so a double-click keeps its present handling.

Two key details matter. Keypad Enter arrives as `Qt::Key_Enter` and may carry `Qt::KeypadModifier`, so I mask that flag before requiring that no modifier is held. Ctrl+Enter and similar combinations still fall through to the list. Auto-repeated presses are consumed without acting, because otherwise a held key could write the phrase again whenever focus is on the list. That check covers only events reaching the list; a message box that has taken focus handles its own keys. The comment claiming that only a left double-click is taken has to be narrowed to the viewport, since the filter now takes a key on the list as well.

Take a list whose second row is current and selected, and send `Qt::Key_Return` to `List1`. Today `eventFilter` isn't called for that event and no phrase is written; afterwards `List1_DblClick` runs once and the filter returns true. With row 0 current and an empty selection, keypad Enter does nothing today, whereas afterwards row 0 becomes selected and is used. A test should pin both cases, and also that Ctrl+Enter and an auto-repeated Return write nothing, that Enter on an empty list shows the same notice as a double-click there, and that a left double-click still writes exactly once.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -111,6 +112,8 @@
     connect(List1, &QListWidget::currentRowChanged, this, &Form4::List1_Click);
     // Any double click on the list counts, also on its empty part, so an empty list can say why.
     List1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport, so Enter needs the filter here too.
+    List1->installEventFilter(this);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     // QLabel emits no click signal, so the filter turns mouse releases on the label and picture
     // into their click handlers.
@@ -295,12 +298,31 @@
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left double-click on the viewport is taken; returning true keeps the list from
+    // On the viewport only a left double-click is taken; returning true keeps the list from
     // handling it itself.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         List1_DblClick();
         return true;
+    }
+    // Enter on the list, from the main keys or the keypad, does what the double-click does. With
+    // Ctrl, Alt, Shift or Meta held the key is left to the list.
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down counts once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                // Tabbing into the list can make a row current without selecting it, so that row
+                // is selected first.
+                QListWidgetItem* item = List1->currentItem();
+                if (item != nullptr && List1->selectedItems().isEmpty()) {
+                    item->setSelected(true);
+                }
+                List1_DblClick();
+            }
+            return true;
+        }
     }
     // The release acts as the click, and the event is still passed on afterwards.
     if (event->type() == QEvent::MouseButtonRelease) {
